When the close button's tooltip check or the light and dark picture check fails, the output says only that a condition was false. Make each failure say what was found instead, so that the cause can be read from the test log.

Both checks test a bare boolean. The tooltip check waits up to 30 seconds for two conditions together: a tip is visible, and its text equals the expected string. If the wait expires, the result is just false, and a tip that never appears looks the same as one with different wording. The first points to hover or activation, the second to a changed text. The picture check runs in a loop over two appearances, and `QImage(path).isNull()` reports neither which appearance failed nor why the file could not be loaded.

I attach a message to each existing expectation and leave its condition alone. Splitting the tooltip wait into one wait for visibility and one for the text would also separate the cases, but the tip could change or vanish between the two. Reading `QToolTip` right after the single wait gives the same information. The streamed part is evaluated only on failure, and it runs before `QToolTip::hideText()`, so it still sees the tip that was up. I keep `EXPECT_TRUE` because a fatal assertion would skip that cleanup and could leave the tip showing into the next test.

For the pictures, `QImage` drops the reason for a failed load, whereas `QImageReader` keeps it in `errorString()`. Reading through it needs one more include and still checks that the result is not null. The path goes in quotes so that an empty one is noticeable. The expectation stays non-fatal, so a light failure does not hide a dark one, and the system appearance is still restored after the loop.

If a tip reading "Close" is up when the wait ends, today's output says only that the wait returned false; the new message gives the wanted text and then `but "Close" is up`. With no tip, it ends in `but no tip is up`. If the dark file is missing, the present output is the same as for the light one, while the new message starts with `shortcuts-card-dark` and ends with Qt's reason. Passing runs print nothing extra, and no further test is needed because the accepted outcomes stay the same.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -208,10 +209,14 @@
     ASSERT_FALSE(card->isActiveWindow());
     QAbstractButton* close = controller.cardView()->closeButton();
     QTest::mouseMove(close, close->rect().center());
+    const QString wanted = QStringLiteral("Hide — Help › Shortcuts & Shorthand has them all");
     // The tip comes up after a delay, so it is polled for; the 30 seconds are only an upper bound.
+    // The message tells a tip that never came from one with another text.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Hide — Help › Shortcuts & Shorthand has them all");
-    }, 30000));
+        return QToolTip::isVisible() && QToolTip::text() == wanted;
+    }, 30000)) << "wanted the tip \"" << wanted.toStdString() << "\", "
+               << (QToolTip::isVisible() ? "but \"" + QToolTip::text().toStdString() + "\" is up"
+                                         : std::string("but no tip is up"));
     // The tooltip is shared by the whole application and could otherwise stay up into the next
     // test.
     QToolTip::hideText();
@@ -228,8 +233,11 @@
         settle();
         const QString path = saveGrab(controller.card()->grab(), QString::fromLatin1(name));
         // Loading the file back shows that a readable picture was saved; its content is not
-        // compared.
-        EXPECT_FALSE(QImage(path).isNull());
+        // compared. The reader, unlike QImage, can say why a file did not load.
+        QImageReader reader(path);
+        EXPECT_FALSE(reader.read().isNull())
+            << name << " does not read back from \"" << path.toStdString()
+            << "\": " << reader.errorString().toStdString();
     }
     // The appearance applies to the whole application, so it is put back for the tests that
     // follow.
